The tests for stopping a Find All prove less than they claim. The run-destruction test asks for the abort itself and has no file after the one where the walk is held, so it passes even if the destructor never asks for an abort or the walk ignores one. The Escape test can block or touch destroyed semaphores when a check fails while the walk is held. The walk's own abort test stops only in the middle of a file. These tests should catch a missing abort or join, cover a stop between two files, and fail rather than hang.

DestructionStopsAndJoinsTheWorker is meant to show that a CFindAllRun destroyed in the middle of a walk aborts the walk and joins its worker. Its body does something else. It waits until the walk is held before the file with index 1, calls run->Abort() itself, releases goOn, and only then calls run.reset(). By the time the destructor runs, the abort has already been requested, so the destructor's own request is never tested.

The final check has a second weakness. The tree has two files, a.c and b.c, and BeforeFile increments filesEntered once for each file the walk comes to. The hold is at index 1, so the counter is already 2 when held is released. With the abort honoured, the result is 2. With the abort ignored, the walk goes on through b.c, finds no further file, and the result is still 2. The expected value therefore cannot tell the two cases apart.

Two things are needed. A third file, c.c, separates the outcomes: an honoured abort leaves filesEntered at 2, while an ignored one lets the walk reach index 2 and gives 3. The explicit Abort() also has to go, so that the only possible source of the request is the destructor. I assert that IsAbortRequested() is false just before run.reset(), which makes that premise part of the test.

Without Abort() and goOn, something else must end the hold. Releasing a semaphore before run.reset() would let the worker race ahead of the destructor, and releasing it after is impossible, because the destructor waits for the worker. So the hook itself polls IsAbortRequested() on the run it belongs to. That function reads an atomic and may be called from any thread, and the run's members stay alive until the destructor body has joined the thread, as the class promises.

The hook needs a plain pointer to the run for this. Going through the unique_ptr would be wrong, since reset() clears the stored pointer before it deletes the object, and the worker would read it at the same moment. The pointer is assigned after make_unique and before Start(), so starting the thread makes it safely available to the worker.

The polling has a limit of kWaitMs. If a destructor joined without asking for the abort, an unlimited loop would block the whole test program. With the limit the hook leaves, abortSeen stays false, and the test reports a failure. The same loop helps when the tryAcquire assertion fails: the function returns, run is destroyed, and its abort ends the hold. Today a worker that comes to the second file late would wait on goOn.acquire() with nobody left to release it.

The join deserves its own check. After the hook has seen the abort it sleeps for 50 milliseconds and then sets holdLeft. If run.reset() returned without waiting for the worker, holdLeft would most likely still be false when the test reads it. With a join it is always true, so the sleep cannot make a correct destructor fail. It only gives an incorrect one the chance to be noticed.

EscapeStopsARunningSearch has a related problem in its setup. It declares the dialog first and the semaphores atSecondFile and goOn after it, and the hook blocks in goOn.acquire() at index 1. Locals are destroyed in reverse order, so if a fatal check fails while the walk is held, the semaphores are destroyed first, with the worker still waiting on one of them. Then the dialog's destructor destroys its run, which joins a worker that nobody has let go. The likely result is a hang or undefined behaviour in place of the real failure message.

Declaring the semaphores before the dialog fixes the lifetime, but not the blocking, because the dialog would still join a held worker. A qScopeGuard created after the dialog is destroyed before it, and it releases goOn at that point. I prefer this to a timed tryAcquire in the hook, which would also end, but only after the full wait. On the normal path the guard adds one more release to a semaphore that nobody waits for any longer, which is harmless.

AbortAndLimitKeepWhatWasFound sets the flag from the match callback at the second match. With "needle needle\nneedle\n" in a.c that is in the middle of the first file, so it expects 2 matches and 0 files searched. A stop that arrives between two files is a different path, and this test does not cover it. I set the flag from BeforeFile at index 1. The walk should then keep the 3 matches of a.c, report nothing from b.c, and count 1 searched file with the outcome FIND_ALL_ABORTED. The contract says that the flag is looked at before every match and every file, so these values follow wherever exactly the check sits relative to the hook.

That new case works on a copy of the request, so the limit cases after it keep using the request without a hook. They also set abort back to false before they run, which still matters because my case leaves the flag true. I clear the flag before my own walk for the same reason. I do not check whether BeforeFile is called for b.c after an abort inside a.c, since the contract only promises that the file is not searched.

The remaining work is small. The polling needs QDeadlineTimer and QThread, the guard needs QScopeGuard, and std::make_unique should have a direct include of memory rather than rely on another header. No product code has to change: the class already documents that its destructor aborts and joins, and the tests now hold it to that.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -327,6 +331,20 @@
     EXPECT_EQ(result.Outcome, FIND_ALL_ABORTED);
     EXPECT_EQ(result.Matches, 2);
     EXPECT_EQ(result.FilesSearched, 0);
+
+    // Aborted between two files: the first one stands as searched, the second gives nothing.
+    FIND_ALL_REQUEST stopped = request;
+    stopped.BeforeFile = [&](int fileIndex) {
+        if (fileIndex == 1)
+            abort = true;
+    };
+    abort = false;
+    reported = 0;
+    result = FindInFiles_RunFindAll(stopped, abort, [&](const FIND_ALL_MATCH &) { ++reported; });
+    EXPECT_EQ(result.Outcome, FIND_ALL_ABORTED);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(result.Matches, 3);
+    EXPECT_EQ(result.FilesSearched, 1);
 
     FIND_ALL_REQUEST limited = request;
     limited.MaxMatches = 3;
@@ -614,14 +632,18 @@
     const QString first = tree.Add(QStringLiteral("1.c"), numberedLines(50, "\n"));
     tree.Add(QStringLiteral("2.c"), numberedLines(50, "\n"));
     tree.Add(QStringLiteral("3.c"), numberedLines(50, "\n"));
+    // Declared before the dialog, so that they outlive the worker its destructor joins.
+    QSemaphore atSecondFile, goOn;
     CFindInFilesDialog dialog(nullptr);
-    QSemaphore atSecondFile, goOn;
     dialog.SetBeforeFileHook([&](int fileIndex) {
         if (fileIndex == 1) {
             atSecondFile.release();
             goOn.acquire();
         }
     });
+    // A check that fails while the walk is held ends the test here: the walk is let go before the
+    // dialog's destructor waits for it.
+    const auto letGo = qScopeGuard([&goOn] { goOn.release(); });
     dialog.SetProjectFiles(tree.Files());
     dialog.SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT_FILES);
     dialog.SetSearchText(QStringLiteral("needle"));
@@ -652,30 +674,45 @@
     delete results;
 }
 
-// The run object never leaves its worker behind: destroyed while the walk is held at a file, it
-// aborts and joins it.
+// The run object never leaves its worker behind: destroyed while the walk is held at a file, and
+// with no Abort from outside, it asks for the abort itself and waits until the worker has ended;
+// the walk does not come to the file after the one it was held at.
 TEST(FindAllRun, DestructionStopsAndJoinsTheWorker)
 {
     CGeneratedTree tree;
     ASSERT_TRUE(tree.IsReady());
     tree.Add(QStringLiteral("a.c"), "needle\n");
     tree.Add(QStringLiteral("b.c"), "needle\n");
+    tree.Add(QStringLiteral("c.c"), "needle\n");
     FIND_ALL_REQUEST request = diskRequest(tree.Files(), QStringLiteral("needle"));
-    QSemaphore held, goOn;
+    QSemaphore held;
     std::atomic<int> filesEntered{0};
+    std::atomic<bool> abortSeen{false};
+    std::atomic<bool> holdLeft{false};
+    const CFindAllRun *heldRun = nullptr; // set before Start; valid until the worker is joined
     request.BeforeFile = [&](int fileIndex) {
         ++filesEntered;
-        if (fileIndex == 1) {
-            held.release();
-            goOn.acquire();
-        }
+        if (fileIndex != 1)
+            return;
+        held.release();
+        // Held until the destructor asks for the abort; the limit makes the test fail, not hang,
+        // should it never ask.
+        const QDeadlineTimer limit(kWaitMs);
+        while (!heldRun->IsAbortRequested() && !limit.hasExpired())
+            QThread::msleep(1);
+        abortSeen = heldRun->IsAbortRequested();
+        // A destructor that did not wait for the worker would be through before holdLeft is set.
+        QThread::msleep(50);
+        holdLeft = true;
     };
     auto run = std::make_unique<CFindAllRun>(request);
+    heldRun = run.get();
     run->Start();
     ASSERT_TRUE(held.tryAcquire(1, kWaitMs));
-    run->Abort(); // as the destructor does; seen right after the hook
-    goOn.release();
+    EXPECT_FALSE(run->IsAbortRequested());
     run.reset();
+    EXPECT_TRUE(abortSeen.load());
+    EXPECT_TRUE(holdLeft.load());
     EXPECT_EQ(filesEntered.load(), 2);
 }
 } // namespace
